The print benchmarks exist to show that the sales register report and a single sales document reach their speed and memory goals. Those goals are only a remark in the opening comment, though, and the program ends with 0 however slow or large a run was, so somebody has to compare the figures by eye. Let `--goals` judge the run: after the benchmarks, state for each goal the figure, the limit and whether it was reached, and end with a non-zero code if any was missed. A goal without a figure counts as missed. Runs without the option keep their output and exit code.

The opening comment sets three goals: at least 400 pages per second for the register report, a peak resident memory under 200 MB while it prints, and under 100 ms for one sales document. Nothing in the program uses these numbers. `registerReport` puts its results into `state.counters`, `salesDocument` leaves its time to the benchmark library, and `main` returns 0 after `benchmark::Shutdown()` whatever was measured.

Take a run in which the register report lays out 900 pages over its three timed iterations in 3 seconds. The `pages` counter then shows 300 per second, a quarter below the goal, and the process still ends with 0. A script that runs the benchmark cannot tell this from a good run, and a person notices it only by remembering the comment. With `--goals`, the same run gives a line marked `MISSED` with 300.00 pages/s against the limit of 400, and the exit code is 1.

I make the judgement optional. The figures depend on the machine, and someone who runs the benchmarks on a slow laptop just to compare two designs should not get a failing exit code. Without `--goals`, `main` still returns 0 and the counters keep their names and values. The only extra work in that case is a look through the arguments for the option, a timer around each loop and a few stored numbers.

The obvious place to collect the figures is a reporter class derived from the library's console reporter, which would read the finished runs. I decide against it for two reasons. Passing our own display reporter takes the place of the one the library would choose from its format option, so JSON output would be lost exactly when a script wants it. The fields of a finished run have also changed between library versions, and this program should not depend on them for three numbers. Recording the figures inside the two benchmark functions needs nothing but `QElapsedTimer`.

Each goal becomes a small `Goal` object holding its name, unit, kind of limit, limit and measured value. The limits then live in code, and the opening comment points there instead of repeating the numbers, so the two cannot drift apart. The kind of limit matters because the comment uses two different phrases. "At least 400" accepts exactly 400, while "under 200" and "under 100" do not accept the limit itself. So `met` compares with `>=` for `AtLeast` and with `<` for `Under`. A peak of 204800 kB is exactly 200 MB and therefore misses its goal, whereas 204799 kB reaches it.

The speed has to agree with what the library prints, or the two outputs of one run would contradict each other. `registerReport` is registered with `UseRealTime()`, so its `pages` rate is per second of wall-clock time. The timer therefore also measures wall-clock time, starts directly before the loop and is read directly after it. The untimed first `print()`, which loads the design and its fonts, stays outside, just as it stays outside the library's timing.

For the document I divide the elapsed time of the loop by `state.iterations()`, which gives the mean real time of one document. Taking the slowest iteration would be stricter, but a single stall of the machine would then fail the whole run, and the figure would no longer correspond to the time the library reports. The first run before the loop is again not counted, which fits the goal's condition that the document comes after a first run.

The library can repeat a benchmark through its repetitions option, and then each function runs several times in one process. Keeping only the last value would let a good repetition hide a bad one. `record` therefore keeps the worst value: the smaller one for an `AtLeast` goal and the larger one for an `Under` goal. If two repetitions give 450 and 390 pages per second, in either order, 390 is judged and the goal is missed.

The memory figure needs some care. `bench::peakRssKb()` answers 0 when the process status cannot be read, and 0 MB would pass any upper limit. So I record the peak only when it is above 0, and otherwise the goal stays without a figure. The `peakRssMB` counter still shows whatever was read, as it does now. If the peak cannot be reset before the first report, it may still include earlier use. That can only make the figure larger, so the check errs on the strict side.

A goal without a figure can also come from a benchmark filter that selects just one of the two functions, or that matches neither because of a typing mistake. I count such a goal as missed and print "not measured" in place of the number. Otherwise a misspelt filter would report success without having measured anything. The cost is that `--goals` together with a narrow filter always ends with 1, and the opening comment says that a goal without a figure counts as missed. Whoever wants only one benchmark can leave the option out and read the table.

The verdict goes to stderr, where the "Preparing 100000 documents..." message already goes. The library's results on stdout then stay whole, which matters when they are requested as JSON and passed to another tool. Each line starts with the verdict, so a missed goal is easy to find.

The option is taken out of the arguments before `benchmark::Initialize` reads them, because the library does not know it. `takeOption` moves the remaining arguments together and restores the closing null pointer, and it does so only when the option was found. It runs after the `--pngs` check, so that mode still needs exactly its three arguments and behaves as before. `--goals` may stand anywhere among the library's own options.

The verdict is given at the very end of `main`, after `delete big` and `BaseDisconnect()`. The goals are objects of namespace scope and hold plain numbers, so they outlive the sample data, and a missed goal takes the same orderly way out as a reached one. That matters because the temporary folder with the sample database belongs to `Data` and should be removed in both cases. Calling `std::exit` from inside a benchmark would skip this.

A test of this should pin the limits rather than the timings, since the timings differ from machine to machine. The useful cases are 400 and 399.9 pages per second, 200 and 199.9 MB, two repetitions recorded in both orders, and a goal that never got a figure. From the command line, a filter that matches nothing should end with 1 when `--goals` is given and with 0 when it is not. The same filter with the option placed before and after it would also check that the arguments are moved together correctly.

@@ -1,10 +1,14 @@
 // The print-outs over the sample database of 100,000 documents (`dravik --sample --documents
 // 100000`): the sales register report "Raport - Sprzedaż wg dokumentów" on rapFADOK4 for one
-// complete month of "Sprzedaż krajowa", record source to PDF file (goals: at least 400 pages per
-// second, peak resident memory under 200 MB), and one sales document to PDF with its queries
-// after a first run (goal: under 100 ms). The sample is made by a child process, so the peak
+// complete month of "Sprzedaż krajowa", record source to PDF file, and one sales document to PDF
+// with its queries after a first run. Their goals (pages per second, peak resident memory, time
+// of a document) are the Goal objects below. The sample is made by a child process, so the peak
 // counts what printing holds (the connection's page cache included), not the generator's heap;
 // "startRssMB" is the resident memory before the first report.
+//
+// With "--goals" (beside any options of the benchmark library) the run is judged: each goal is
+// written to stderr with its figure and its limit, and the exit code is 1 when one was missed. A
+// goal without a figure, as when a filter left its benchmark out, counts as missed.
 //
 // With "--pngs <folder>" it writes instead the first page of every design, from a small sample
 // database, as <template>.png (scripts/report-pngs.sh).
@@ -26,13 +30,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -118,6 +125,58 @@
 
 Data *big = nullptr;
 
+// A goal of the print-outs and the figure the benchmarks gave for it.
+struct Goal {
+    enum class Kind { AtLeast, Under };
+    const char *name;
+    const char *unit;
+    Kind kind;
+    double limit;
+    std::optional<double> measured; // empty until a benchmark gave a figure
+
+    // Keeps the worst figure, so that a good repetition does not hide a bad one.
+    void record(double value)
+    {
+        if (!measured)
+            measured = value;
+        else if (kind == Kind::AtLeast)
+            measured = std::min(*measured, value);
+        else
+            measured = std::max(*measured, value);
+    }
+    bool met() const
+    {
+        if (!measured)
+            return false;
+        return kind == Kind::AtLeast ? *measured >= limit : *measured < limit;
+    }
+};
+
+Goal goalReportSpeed { "sales register report, speed", "pages/s", Goal::Kind::AtLeast, 400,
+    std::nullopt };
+Goal goalReportMemory { "sales register report, peak resident memory", "MB", Goal::Kind::Under,
+    200, std::nullopt };
+Goal goalDocumentTime { "sales document, time", "ms", Goal::Kind::Under, 100, std::nullopt };
+
+// Writes the verdict on every goal; answers the exit code: 0 when all were reached, else 1. It
+// goes to stderr, so that the library's results on stdout stay whole for a program reading them.
+int judgeGoals()
+{
+    bool allMet = true;
+    for (const Goal *goal : { &goalReportSpeed, &goalReportMemory, &goalDocumentTime }) {
+        const QString figure = goal->measured
+            ? QStringLiteral("%1 %2")
+                  .arg(*goal->measured, 0, 'f', 2)
+                  .arg(QLatin1String(goal->unit))
+            : QStringLiteral("not measured");
+        std::fprintf(stderr, "%-7s %s: %s (goal: %s %g %s)\n", goal->met() ? "reached" : "MISSED",
+            goal->name, qPrintable(figure),
+            goal->kind == Goal::Kind::AtLeast ? "at least" : "under", goal->limit, goal->unit);
+        allMet = allMet && goal->met();
+    }
+    return allMet ? 0 : 1;
+}
+
 void registerReport(benchmark::State &state)
 {
     Data &d = *big;
@@ -139,11 +198,20 @@
     };
     // The first run of a process reads the design and loads its fonts: not timed.
     print();
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state)
         pages += print();
+    const double elapsedMs = double(timer.nsecsElapsed()) / 1e6;
+    const double peakMb = double(bench::peakRssKb()) / 1024.0;
+    // Per second of real time, as the library gives the "pages" counter.
+    goalReportSpeed.record(double(pages) * 1000.0 / elapsedMs);
+    // 0: the peak could not be read, which is no figure to judge.
+    if (peakMb > 0)
+        goalReportMemory.record(peakMb);
     state.counters["pages"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
     state.counters["pagesPerRun"] = double(pages) / double(state.iterations());
-    state.counters["peakRssMB"] = double(bench::peakRssKb()) / 1024.0;
+    state.counters["peakRssMB"] = peakMb;
     state.counters["startRssMB"] = double(startKb) / 1024.0;
 }
 
@@ -153,10 +221,15 @@
     const QString pdf = d.dir.filePath(QStringLiteral("dokument.pdf"));
     d.documentSet(d.number, d.kind);
     d.run(QStringLiteral("rapDOKNP1")); // a first run
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         d.documentSet(d.number, d.kind);
         report::writePdf(*d.run(QStringLiteral("rapDOKNP1")), pdf);
     }
+    // The mean real time of one document.
+    const double elapsedMs = double(timer.nsecsElapsed()) / 1e6;
+    goalDocumentTime.record(elapsedMs / double(state.iterations()));
 }
 
 BENCHMARK(registerReport)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -257,6 +330,25 @@
     return 0;
 }
 
+// Takes an option of this program out of the arguments, which the benchmark library reads next;
+// answers whether it was given.
+bool takeOption(int &argc, char **argv, const char *option)
+{
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], option) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -269,6 +361,7 @@
     QApplication app(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], "--pngs") == 0)
         return writePngs(QString::fromLocal8Bit(argv[2]));
+    const bool judged = takeOption(argc, argv, "--goals");
     std::fprintf(stderr, "Preparing 100000 documents...\n");
     big = new Data(100000);
     benchmark::Initialize(&argc, argv);
@@ -276,5 +369,5 @@
     benchmark::Shutdown();
     delete big;
     BaseDisconnect();
-    return 0;
-}
+    return judged ? judgeGoals() : 0;
+}
